The full-screen ad tests compare the order of focus, pause, reward and hidden callbacks, but they do not check whether the game is still paused when an ad callback arrives. That matters to any listener that acts on the game. For the interstitial and rewarded cards these tests close, please have them establish which callbacks reach a paused game and which a running one. Please also cover two rewarded cases that have no test here: a card closed by its button before the reward is earned, and the test mode in which the reward follows the hidden callback.

The fixture appends every callback to `_cycle`, and the tests compare that list with an expected order. This shows that "resume" is raised before "hidden". It does not show what state the frame loop is in while a listener runs. The comment in the interstitial test says that hidden listeners run when the game has already resumed, but the assertion below it only compares strings. If the loop were still paused at that moment although the resume signal had gone out, the test would pass and the comment would be wrong.

The state matters because of what pausing does. While `FrameLoop` is paused, game time stands still and hooks of the game phases are skipped unless they were added to run during a pause. A reward handler that starts an animation or a routine therefore behaves differently depending on when it is called. By default the reward comes under the pause, whereas hidden is meant to come after it, so the tests should state both facts.

I want the state sampled inside the callback, because checking `Paused()` after a `Step()` only tells me how the frame ended. The three ad listeners will go through a small `RecordAd` helper. It appends to `_cycle` exactly as today, and it also appends the name to a second list, `_whilePaused`, when the loop is paused at that instant. The focus and pause listeners stay as they are, since they announce the transition itself.

An alternative is to put the state into the strings, for example "hidden while paused". That would change the vocabulary of `_cycle` and force every existing expectation that contains "reward" to be rewritten. With a separate list the present order checks keep their exact text, and each test that closes a card adds one statement about the pause. An empty `_whilePaused` means that no ad callback reached a paused game, which is easy to read in an assertion.

Take the rewarded card that is watched for 10.5 seconds and then closed by its button. Under the present lines the record ends as unfocus, pause, reward, resume, focus, hidden, and that is all the final check knows. With the new lines `_cycle` has the same value and `_whilePaused` holds just "reward". For the interstitial that closes by itself, `_cycle` is still unfocus, pause, resume, focus, hidden, and `_whilePaused` is empty, which turns the comment about hidden into something that can fail.

The first missing case is a player who closes a rewarded card too soon. The SDK's defaults make the close button live after 3 seconds and grant the reward after 10, so there is a window in which closing is allowed and nothing has been earned. The new test first presses the button as soon as the card is up and expects a refusal, because `PressClose` returns false while the card is not closable. With the default values it then presses again after 3.5 seconds and expects that press to be accepted.

After the early close the test advances by the whole reward watch time before comparing the record. Checking straight after the close would miss a reward that was wrongly granted later by a timer that kept counting. The expected order has no "reward" in it, `_whilePaused` is empty and the loop is no longer paused.

The second missing case is the `rewardAfterHidden` setting, under which the reward callback comes after the hidden one. That moves the reward from a paused game to a running one. The test watches for half a second beyond the reward time and finds only unfocus and pause in the record, so the reward is being held back. It then closes the card and expects hidden followed by reward, with `_whilePaused` empty. I advance one second after the press because the SDK delivers callbacks in later frames, and I do not want to fix whether the reward shares a frame with hidden.

Both new tests take their durations from `GetTestSettings()` instead of repeating 3 and 10, because those values can also come from a resource. Changing the settings after `SetUp` has loaded the ads should be safe: `SetTestSettings` is documented to replace the settings and reseed the random source, and the display-failure test probably relies on the same thing.

Three tests now begin by showing the rewarded ad, stepping one frame and asserting the pause, so I move that opening into `RaiseRewardedCard`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the game is not paused. The comment at the top also needs a sentence about the second list, since it describes how the callbacks are recorded.

@@ -2,7 +2,8 @@
  * Checks that a full-screen ad pauses the game beneath it and that closing the ad resumes it.
  * Focus, pause, reward and hidden callbacks all append to one list, so the tests can compare the
  * exact order across the event pump and the SDK. The ad counts its own time unscaled; otherwise
- * the pause it causes would keep it from ever ending.
+ * the pause it causes would keep it from ever ending. Ad callbacks that reach a game still paused
+ * are listed a second time by themselves, because a listener that acts on the game depends on it.
  */
 #include "engine/platform/EventPump.h"
 #include "sdk/Mediation/MediationSdk.h"
@@ -26,10 +27,10 @@
         auto& pump = Engine::EventPump::Of(Runtime());
         pump.FocusChanged.Add([this](bool focus) { _cycle.push_back(focus ? "focus" : "unfocus"); });
         pump.PauseChanged.Add([this](bool paused) { _cycle.push_back(paused ? "pause" : "resume"); });
-        Sdk().Interstitial.Hidden.Add([this](const std::string&, const AdInfo&) { _cycle.push_back("hidden"); });
-        Sdk().Rewarded.Hidden.Add([this](const std::string&, const AdInfo&) { _cycle.push_back("hidden"); });
+        Sdk().Interstitial.Hidden.Add([this](const std::string&, const AdInfo&) { RecordAd("hidden"); });
+        Sdk().Rewarded.Hidden.Add([this](const std::string&, const AdInfo&) { RecordAd("hidden"); });
         Sdk().Rewarded.ReceivedReward.Add(
-            [this](const std::string&, const Reward&, const AdInfo&) { _cycle.push_back("reward"); });
+            [this](const std::string&, const Reward&, const AdInfo&) { RecordAd("reward"); });
         Sdk().SetSdkKey("key-1234");
         Sdk().Initialize();
         Advance(0.2);
@@ -42,7 +43,21 @@
 
     static MediationSdk& Sdk() { return MediationSdk::Current(); }
 
+    // Looks at the pause inside the callback: after a step only the frame's end could be seen.
+    void RecordAd(const std::string& callback) {
+        _cycle.push_back(callback);
+        if (Runtime().Loop().Paused()) _whilePaused.push_back(callback);
+    }
+
+    // Puts the rewarded card up over the game, which it pauses.
+    void RaiseRewardedCard() {
+        Sdk().ShowRewarded("rewarded", "ad_rewarded_coins");
+        Step();
+        ASSERT_TRUE(Runtime().Loop().Paused());
+    }
+
     std::vector<std::string> _cycle;
+    std::vector<std::string> _whilePaused;  // the ad callbacks that came to a paused game
 };
 
 TEST_F(FullScreenAdPauseTest, AnInterstitialMidLevelHoldsTheVideoAndGameTimeUntilItCloses) {
@@ -72,15 +87,14 @@
     // Hidden comes last, so its listeners run when the game has already resumed and has focus
     // again.
     EXPECT_EQ(_cycle, (std::vector<std::string>{"unfocus", "pause", "resume", "focus", "hidden"}));
+    EXPECT_TRUE(_whilePaused.empty()) << "hidden comes to a running game";
     Advance(0.5);  // 0.6 s of play since the card went, 18 frames of a 30 fps clip
     EXPECT_NEAR(player.Frame() - frame, 18, 1) << "the video plays on from where it was";
     EXPECT_NEAR(Runtime().GetClock().TimeSinceStart() - gameTime, 0.6, 0.02);
 }
 
 TEST_F(FullScreenAdPauseTest, ARewardedCardClosedByItsButtonWhileTheGameIsPausedEndsThePause) {
-    Sdk().ShowRewarded("rewarded", "ad_rewarded_coins");
-    Step();
-    ASSERT_TRUE(Runtime().Loop().Paused());
+    ASSERT_NO_FATAL_FAILURE(RaiseRewardedCard());
     // Long enough to earn the reward, which arrives while the game is still paused and before the
     // card is closed.
     Advance(10.5);
@@ -90,6 +104,33 @@
     EXPECT_FALSE(Sdk().Card());
     EXPECT_FALSE(Runtime().Loop().Paused());
     EXPECT_EQ(_cycle, (std::vector<std::string>{"unfocus", "pause", "reward", "resume", "focus", "hidden"}));
+    EXPECT_EQ(_whilePaused, (std::vector<std::string>{"reward"}));
+}
+
+TEST_F(FullScreenAdPauseTest, ARewardedCardClosedTooSoonResumesTheGameWithoutAReward) {
+    const TestSettings settings = Sdk().GetTestSettings();
+    ASSERT_NO_FATAL_FAILURE(RaiseRewardedCard());
+    EXPECT_FALSE(Sdk().PressClose()) << "the button is not live yet";
+    Advance(settings.closableAfter + 0.5);
+    EXPECT_TRUE(Sdk().PressClose());
+    // Past the moment that would have earned the reward, had the card stayed up.
+    Advance(settings.rewardWatchTime);
+    EXPECT_FALSE(Runtime().Loop().Paused());
+    EXPECT_EQ(_cycle, (std::vector<std::string>{"unfocus", "pause", "resume", "focus", "hidden"}));
+    EXPECT_TRUE(_whilePaused.empty());
+}
+
+TEST_F(FullScreenAdPauseTest, ARewardThatFollowsHiddenComesToTheResumedGame) {
+    TestSettings settings = Sdk().GetTestSettings();
+    settings.rewardAfterHidden = true;
+    Sdk().SetTestSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(RaiseRewardedCard());
+    Advance(settings.rewardWatchTime + 0.5);
+    EXPECT_EQ(_cycle, (std::vector<std::string>{"unfocus", "pause"})) << "earned, but held back";
+    EXPECT_TRUE(Sdk().PressClose());
+    Advance(1);
+    EXPECT_EQ(_cycle, (std::vector<std::string>{"unfocus", "pause", "resume", "focus", "hidden", "reward"}));
+    EXPECT_TRUE(_whilePaused.empty());
 }
 
 TEST_F(FullScreenAdPauseTest, AnAdThatFailsToDisplayNeverPausesTheGame) {
